Blended Euler rotations take the long way round when the angles lie on either side of a full turn. An object resting at 350 degrees, under a curve at 10 with half weight, ends up facing 180. When rotation angles on one axis are mixed, whether between clips, between layers or with the resting angle, the mix should follow the shorter arc. Positions, scales and named float properties should blend as before.

`Add` sums `value * weight` for every kind of target, and `CommitLayer` mixes that sum with the value below it as plain numbers. That is right for a position or a scale, but an Euler angle repeats every 360 degrees. The problem comes up easily, because angles read back from a rotation fall in the range from 0 up to 360. An object someone tilted by -10 degrees therefore probably rests at 350, while clip curves are naturally authored around 0.

There are two places where angles meet. The first is inside a layer, when several clips add samples to one target. With samples of 350 and 10 at weight 0.5 each, the present sum is 175 + 5 = 180, which faces the opposite way. If the second sample is first moved to the turn nearest the average so far, 10 becomes 370 and the sum is 175 + 185 = 360, the expected heading. The second place is `CommitLayer`, where `below` is either the rest or the result of the lower layers. With a rest of 350 and one sample of 10 at weight 0.5, the present layer value is 5 + 0.5 * 350 = 180. Once `below` is moved to -10, it is 5 - 5 = 0.

In `CommitLayer` I shift `below` rather than the layer's samples. The layer's average then keeps the turn its curves were authored in, and a layer at full weight still lands on that average. One shift also serves both the missing sample weight and `layerWeight`, since both mix against the same `below`. Converting to quaternions and interpolating those would give a true shortest rotation, but each target holds a single axis and the blend runs per target, so that would be a much larger redesign. `Mathf::DeltaAngle` already gives the signed short difference. I use it only when two angles are more than 180 apart, so closer pairs go through the same arithmetic as today: a rest of 10 with a sample of 100 at half weight still gives 55. At exactly 180 apart both ways are equally long, and leaving the angle alone keeps the present direction.

There are limits to accept. The choice is made per axis, so it is not the shortest path of the combined rotation. With three or more widely spread samples in one layer, the result can depend on the order in which they are added, because each sample aligns to the running average. A full spin at partial weight changes sides when it passes half a turn from the angle it blends against. That follows from choosing the shorter arc. A single clip at full weight has nothing to align to in `Add`, and in `CommitLayer` its value replaces the one below, so ordinary playback keeps its rotation apart from possible float rounding.

Tests should pin down both examples by comparing the resulting rotation rather than the raw number, since 0 and 360 are the same heading. They should also cover a second layer at weight 0.5 whose angle lies across the turn from the first layer's, a pair less than 180 apart, and a position target moving from 350 to 10, which must still pass through 180.

@@ -29,6 +29,13 @@
 // 3.
 int Axis(AnimatedProperty p) {
     return static_cast<int>(p) % 3;
+}
+// The same heading as `angle`, moved by whole turns to lie within half a turn of `reference`: 350
+// near 10 becomes -10. An angle that is close enough already comes back as it is, and so does one
+// exactly half a turn away, where neither direction is shorter.
+float NearestTurn(float angle, float reference) {
+    if (Mathf::Abs(angle - reference) <= 180.0f) return angle;
+    return reference + Mathf::DeltaAngle(reference, angle);
 }
 float& AxisRef(Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -153,6 +160,11 @@
 void AnimationPose::Add(int target, float value, float weight) {
     if (target < 0 || weight <= 0) return;
     Target& t = m_Targets[static_cast<std::size_t>(target)];
+    // Angles average along the shorter arc: each sample joins the turn nearest to the average of
+    // those before it, so 350 and 10 at equal weights meet at 360 and not at 180. The first sample
+    // has nothing to join and keeps the turn its curve was authored in.
+    if (IsEuler(t.property) && t.layerWeight > 0)
+        value = NearestTurn(value, t.layerSum / t.layerWeight);
     t.layerSum += value * weight;
     t.layerWeight += weight;
 }
@@ -161,7 +173,11 @@
     layerWeight = std::clamp(layerWeight, 0.0f, 1.0f);
     for (auto& t : m_Targets) {
         if (t.layerWeight <= 0) continue;
-        const float below = t.touched ? t.value : t.rest;
+        float below = t.touched ? t.value : t.rest;
+        // The angle below moves to the layer's turn, not the other way round, so a layer at full
+        // weight still ends on the angle its curves give. This covers the missing sample weight
+        // and the layer weight alike, since both blend against `below`.
+        if (IsEuler(t.property)) below = NearestTurn(below, t.layerSum / t.layerWeight);
         // With a rest of 10 and one sample of 20 at weight 0.25, the sum is 5 and the missing 0.75
         // adds 7.5, giving 12.5. A layer weight of 0.5 then moves halfway from 10, to 11.25.
         const float layerValue =
